bench_inputs always writes the same amount: 30,000 descriptions and four headers, the largest of 1,000,000 lines. Someone who wants a quick run, or a header size between the fixed steps, has to change the source. Let the command line set the number of descriptions with `--descriptions N` and the header sizes with `--lines N`, which may be repeated. With only a folder, the output must stay as it is today. An unknown option, a missing value or an unusable number should print the usage and exit with 2 before any file is written.

Today `main` accepts exactly one argument, the folder. Any other argument count prints the usage and returns 2. The amounts are fixed in the code: the description loop runs to `kDescriptions`, which is 30000, and the header loop walks a literal list of 1000, 10000, 100000 and 1000000. At about 45 bytes a line, the largest header alone is about 45 MB, and it is written even when somebody only wants to look at the small sizes. Measuring at 300,000 lines, to see where a curve bends, means changing and rebuilding the generator.

Both amounts are already just loop bounds, so the work is mostly in the command line. I want a small struct, `Amounts`, that holds the number of descriptions and the header sizes, and a function that fills it from the arguments after the folder. The two loops then read from it instead of from constants. The folder stays the first argument, so whatever script calls the program with a folder alone gets the same files from the same default numbers.

I considered bare numbers after the folder, as in `bench_inputs out 500 2000`. That is shorter, but it leaves no clear way to set the description count, and a reader of a script could not tell which kind of number is which. Named options with a separate value avoid that. Every option takes exactly one value, so the parser can step through the arguments in pairs, and a lone option at the end is simply an error.

The header sizes need a rule for defaults. If `--lines` added to the four built-in sizes, a quick run would still write the 1,000,000-line header, which defeats the purpose. So the built-in sizes apply only when no `--lines` is given. I keep the sizes in a `std::set<int>`, because the file name is built from the line count alone: giving the same size twice would otherwise write the same file twice. The set also iterates in ascending order, which is the order of the present list.

The numbers need limits at both ends. A header has two opening lines and the definition, so three lines is the smallest size whose file name would be truthful; anything below that has to be refused. At the top, I cap both counts at 100,000,000. The address in a description is four times its number, so it stays within 32 bits there, and the number computed for each module inside a header should also still fit an `int`. For descriptions the minimum is 1, since an empty arguments file is of no use as an input.

For the parsing itself I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `5k` into 5 without complaint, and `stoi` throws on bad text, while this program reports failure through return values. With `from_chars` I can require that the whole text is consumed, and overflow comes back as an error code. Negative numbers parse, but then fail the minimum.

Take `bench_inputs out --lines 500`. At present `argc` is 4, so the program prints the usage and returns 2. Afterwards it writes both description files with 30,000 entries and a single header, `header-500.h`. Now take `bench_inputs out --lines 2`. That also returns 2 at present, because of the argument count, and it still returns 2 afterwards, but now because 2 is below the minimum of 3. The usage text therefore has to state the limits, or the user would not learn why a well-formed number is refused.

Options must be checked before the two description streams are opened, since opening them truncates existing files. A mistyped option should not destroy a good set of inputs. One limit remains: a run with chosen sizes does not delete headers that an earlier run left in the folder. I leave that alone, because the program should not remove files that it was not asked about. The comment at the top also has to say that its numbers are defaults.

A test should pin down that a folder alone still yields 30,000 descriptions and the four headers. It should also check that `--descriptions 10` gives ten lines in the joined file and twenty in the spaced one, and that `--lines 3` is accepted. Finally, `--lines 2`, `--lines 5k`, a trailing `--lines` and an unknown option should each return 2 and leave the folder untouched.

@@ -6,16 +6,33 @@
 //                             (about 45 bytes each), the definition on the last line
 // The first N descriptions of a file are the arguments of a run with N descriptions.
 //
-//   bench_inputs FOLDER
+// The counts above are the defaults. --descriptions replaces the number of descriptions; --lines
+// names the lines of one header, may be repeated, and replaces the four default headers.
+//
+//   bench_inputs FOLDER [--descriptions N] [--lines N]...
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kDescriptions = 30000;
+// The fewest lines of a header: the two that open it and the definition.
+constexpr int kMinHeaderLines = 3;
+// The most of either count: addresses stay in 32 bits, and the numbers in a header in an int.
+constexpr int kMaxCount = 100000000;
+
+// How much a run writes: the number of descriptions, and the lines of each header.
+struct Amounts {
+  int descriptions = kDescriptions;
+  std::set<int> header_lines;
+};
 
 // The text of the description numbered `i`: every kind, both byte orders, resolved and not, at
 // addresses and with values that differ from one description to the next.
@@ -53,23 +70,54 @@
   return static_cast<bool>(header.flush());
 }
 
+// Reads all of `text` as a decimal number into `count`. False when it is not a number from `min`
+// to kMaxCount.
+bool ParseCount(std::string_view text, int min, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= min && count <= kMaxCount;
+}
+
+// Reads the options after FOLDER, each with its value, into `amounts`. False when an option is
+// unknown, has no value or has one that is no usable count.
+bool ParseOptions(int argc, char* argv[], Amounts& amounts) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    int count = 0;
+    if (option == "--descriptions" && ParseCount(argv[i + 1], 1, count)) {
+      amounts.descriptions = count;
+    } else if (option == "--lines" && ParseCount(argv[i + 1], kMinHeaderLines, count)) {
+      amounts.header_lines.insert(count);
+    } else {
+      return false;
+    }
+  }
+  if (amounts.header_lines.empty()) amounts.header_lines = {1000, 10000, 100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_inputs FOLDER\n");
+  Amounts amounts;
+  if (argc < 2 || !ParseOptions(argc, argv, amounts)) {
+    std::fprintf(stderr,
+                 "usage: bench_inputs FOLDER [--descriptions N] [--lines N]...\n"
+                 "N goes up to %d, from 1 for --descriptions and from %d for --lines\n",
+                 kMaxCount, kMinHeaderLines);
     return 2;
   }
   const std::string folder = argv[1];
   std::ofstream spaced(folder + "/descriptions-spaced.args", std::ios::binary);
   std::ofstream joined(folder + "/descriptions-joined.args", std::ios::binary);
-  for (int i = 0; i < kDescriptions; ++i) {
+  for (int i = 0; i < amounts.descriptions; ++i) {
     const std::string text = Description(static_cast<std::uint64_t>(i));
     spaced << "--csd\n" << text << '\n';
     joined << "--csd=" << text << '\n';
   }
   bool ok = spaced.flush() && joined.flush();
-  for (const int lines : {1000, 10000, 100000, 1000000}) {
+  for (const int lines : amounts.header_lines) {
     ok = WriteHeader(folder + "/header-" + std::to_string(lines) + ".h", lines) && ok;
   }
   return ok ? 0 : 1;
